The USER oscillator spells out how it moves on in too many places. The imported sample's position, with its start, loop wrap and end, is worked out once for rendering and again for skipping while the level is 0. The two VPM phases are stepped separately for the feedback types and for the others. A change to one copy can easily miss its twin, and a note would then come back from a muted stretch at the wrong place. We want rendering and skipping to follow one shared rule for the sample position, and the VPM types to share one stepping of their phases. The sound must stay the same.

The sample position has three rules. A negative `samplePos` means the note has not read anything yet, so it goes to `block.start`. In a looped sample, a position at or past `block.loopEnd` goes back to `block.loopStart` plus the crossfade, plus what is left of the overshoot after `std::fmod`. In a sample without a loop, a position at or past `block.wavLength` means the sound is over, and the position stops moving.

Those three rules stand in `wavSample` and again in the loop at the end of `skipUser`. The comment in `skipUser` even says that it moves the position as `wavSample` does, but nothing except that comment keeps the two in step. `skipUser` runs when the USER level is 0, so a difference between the copies stays inaudible until the level comes up again, which makes it an unpleasant fault to track down.

The VPM phases have a similar problem inside `renderUser`. The feedback branch steps `carrier` and `modulator` in its own loop and stores them in `userPhase`. The path for the other types then does the same stepping and the same storing over again. The wavetable branch of `wavSample` has a third form of the same expression, with `juce::jmin` against `maximumIncrement` inside a call of `wrap`.

For the position I want one helper that puts it where the next read takes place and says whether there is anything left to read. I call it `settlePosition`. It takes the block's settings and a reference to the position, applies the start, then either the end check or the loop wrap, and returns false only when a sample without a loop has ended. `wavSample` returns 0.0f in that case, and `skipUser` ends its loop. Both still add `block.step * (double) frequency` themselves after a successful call, so the order of settling, reading and advancing is preserved.

A worked case shows that the wrap is the same. Take a looped block with `loopStart` 100, `loopEnd` 300 and `crossfade` 50, and a `samplePos` of 310. The present lines compute 100 + 50 + fmod (10, 150), which is 160, in both functions. The helper evaluates the same expression from the same operands and also gives 160. At exactly 300 the comparison is still `>=`, so the position goes to 150.

For a sample without a loop, take `wavLength` 1000 and a position of 1000. Today `wavSample` returns 0.0f before it reaches the advance, and `skipUser` returns. With the helper, `position < 1000.0` is false, so `wavSample` returns 0.0f and the skip loop ends, and the position stays at 1000 in both. A position of 999.5 is still read and then advanced, as it is now.

With the position settled first, `wavSample` no longer needs separate reads for the two cases. Both of them read from `block.start`, and only the upper bound differs: `block.loopEnd` with a loop and `block.wavLength` without one. One `readBetween` call with that bound chosen by `block.loop` covers both, and the crossfade stays inside the `if (block.loop)` block with its arithmetic untouched.

For the phases, `wrap` becomes `nextPhase`, which takes the phase and its increment, applies the `maximumIncrement` limit and keeps the fractional part. Every use of `wrap` in the lines concerned is paired with that limit, so a helper that does only half of the step invites someone to forget the other half. With a phase of 0.9 and an increment of 0.5, both forms hold the increment at 0.45, reach 1.35 and come out at 0.35, apart from the usual rounding of doubles, which is identical because the operations are the same.

In `renderUser` I step both phases into the `carriers` and `modulators` arrays before the feedback branch, and store the final values in `userPhase` straight after. This is possible because neither phase depends on the oscillator's output: the feedback enters only the argument of `std::sin`. The feedback loop then reads `carriers[i]` and `modulators[i]` where it used the running variables, and the other types find the arrays already filled.

The comment above the feedback branch deserves respect. It warns that the least change to that arithmetic changes the sound of the feedback types at high shape. So I leave the `c` and `m` expressions as they are apart from where the phases come from, and keep the output loop sample by sample. The arrays hold doubles, like the running variables, so no precision is lost on the way through them.

I considered letting `skipUser` call `wavSample` and throw the result away. That would remove the duplicate too, but it would pay for the interpolation and crossfade of samples nobody hears, and doing without that work is the point of skipping. A closed formula for the skipped position is also tempting, but adding one large step does not round like adding many small ones, so a note could come back slightly off from where rendering would have taken it. The shared per-sample step avoids both problems.

The interface does not need to move. The voice calls `renderUser` and `skipUser` with the same arguments as before, and `wavSample` has to remain callable for one sample, because the tests use it as the reference for the WAV engine. The new helpers only need `Voice::UserBlock`, which is public, so they can stay local to this source file. How `skipUser` moves the phases, as opposed to the sample position, is probably a matter of summing increments over the chunk, and I do not touch it here.

The edge cases to watch are the ones where a position is settled and then not advanced. A chunk that begins after the end of a sample without a loop must leave `samplePos` alone, and a chunk that crosses the end must stop moving at the first position at or past `wavLength`. A loop too short for a crossfade must still wrap: with `loopStart` 10, `loopEnd` 12 and `crossfade` 0, a position of 12.5 goes to 10.5, and the existing check on `lp` keeps the fade out of it.

A test should pin down exact equality. Rendering in chunks has to match `wavSample` called once per frequency, with and without a loop, and skipping a stretch has to leave the same `samplePos` as rendering it. For the VPM engine, the feedback types need a comparison over many chunks at high shape, since any rounding difference grows there, together with a check that `userPhase` and `vpmPrevOut` carry over between chunks. A frequency high enough to reach the increment limit belongs in that set as well.

@@ -45,10 +45,31 @@
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 constexpr double maximumIncrement = 0.45;
 
-// Keeps the fractional part of a phase that grew by less than one cycle.
-double wrap (double phase)
-{
+// A phase one sample later: it grows by the increment, at most maximumIncrement,
+// and keeps its fractional part.
+double nextPhase (double phase, double increment)
+{
+    phase += juce::jmin (increment, maximumIncrement);
     return phase >= 1.0 ? phase - 1.0 : phase;
+}
+
+// Puts the sample position where the next sample is read: at the start for a note that has
+// read none, and from the loop's end back to behind the crossfade at its start. Returns
+// false, the position left alone, once a sample without a loop has ended.
+bool settlePosition (const Voice::UserBlock& block, double& position)
+{
+    if (position < 0.0)
+        position = block.start;
+
+    if (!block.loop)
+        return position < (double) block.wavLength;
+
+    if (position >= block.loopEnd)
+    {
+        const int lp = block.loopEnd - block.loopStart;
+        position = block.loopStart + block.crossfade + std::fmod (position - block.loopEnd, (double) (lp - block.crossfade));
+    }
+    return true;
 }
 
 // Linear read between lo and hi (lo < hi); positions outside are held at the ends,
@@ -133,7 +154,7 @@
         const int f0 = juce::jlimit (0, block.lastFrame, (int) fp);
         const int f1 = juce::jmin (block.lastFrame, f0 + 1);
 
-        userPhase[0] = wrap (userPhase[0] + juce::jmin (increment, maximumIncrement));
+        userPhase[0] = nextPhase (userPhase[0], increment);
         const double ph = userPhase[0];
 
         const float a = readBetween (d, f0 * L, f0 * L + L, f0 * L + ph * L);
@@ -141,19 +162,14 @@
         return a + (b - a) * (fp - (float) (int) fp);
     }
 
-    if (samplePos < 0.0)
-        samplePos = block.start;
-
-    float u;
+    if (!settlePosition (block, samplePos))
+        return 0.0f;
+
+    float u = readBetween (d, block.start, block.loop ? block.loopEnd : block.wavLength, samplePos);
     if (block.loop)
     {
         const int lp = block.loopEnd - block.loopStart;
         const int xf = block.crossfade;
-
-        if (samplePos >= block.loopEnd)
-            samplePos = block.loopStart + xf + std::fmod (samplePos - block.loopEnd, (double) (lp - xf));
-
-        u = readBetween (d, block.start, block.loopEnd, samplePos);
 
         // Over the last xf samples the loop's end fades into what follows its start.
         const double fadeFrom = (double) (block.loopEnd - xf);
@@ -163,13 +179,6 @@
             u = u * (1.0f - t) + t * readBetween (d, block.loopStart, block.loopEnd, block.loopStart + samplePos - fadeFrom);
         }
     }
-    else
-    {
-        if (samplePos >= (double) block.wavLength)
-            return 0.0f;
-
-        u = readBetween (d, block.start, block.wavLength, samplePos);
-    }
 
     samplePos += block.step * (double) frequency;
     return u;
@@ -196,7 +205,16 @@
     for (int i = 0; i < count; ++i)
         increment[i] = (double) frequency[i] / sampleRate;
 
+    // Every type moves its two phases alike, whatever it then makes of them.
     double carrier = userPhase[0], modulator = userPhase[1];
+    double carriers[maximumCount], modulators[maximumCount];
+    for (int i = 0; i < count; ++i)
+    {
+        carriers[i] = carrier = nextPhase (carrier, increment[i]);
+        modulators[i] = modulator = nextPhase (modulator, type.ratio * increment[i]);
+    }
+    userPhase[0] = carrier;
+    userPhase[1] = modulator;
 
     // With feedback every sample needs the one before. At high shape the feedback types are
     // chaotic: the least change to this arithmetic changes their sound, so it stays sample by sample.
@@ -205,31 +223,16 @@
         float previous = vpmPrevOut;
         for (int i = 0; i < count; ++i)
         {
-            carrier = wrap (carrier + juce::jmin (increment[i], maximumIncrement));
-            modulator = wrap (modulator + juce::jmin (type.ratio * increment[i], maximumIncrement));
-            const auto c = (float) (twoPi * carrier);
-            const auto m = (float) std::sin (twoPi * modulator + type.feedback * (double) previous * (double) s);
+            const auto c = (float) (twoPi * carriers[i]);
+            const auto m = (float) std::sin (twoPi * modulators[i] + type.feedback * (double) previous * (double) s);
             float o = fastmath::sin (c + depth * m);
             if (saturated)
                 o = fastmath::tanh (drive * o);
             out[i] = previous = o;
         }
-        userPhase[0] = carrier;
-        userPhase[1] = modulator;
         vpmPrevOut = previous;
         return;
     }
-
-    double carriers[maximumCount], modulators[maximumCount];
-    for (int i = 0; i < count; ++i)
-    {
-        carrier = wrap (carrier + juce::jmin (increment[i], maximumIncrement));
-        modulator = wrap (modulator + juce::jmin (type.ratio * increment[i], maximumIncrement));
-        carriers[i] = carrier;
-        modulators[i] = modulator;
-    }
-    userPhase[0] = carrier;
-    userPhase[1] = modulator;
 
     float mod[maximumCount];
     for (int i = 0; i < count; ++i)
@@ -314,23 +317,7 @@
         return;
     }
 
-    // The sample position, with the loop's wraps, as wavSample moves it.
-    for (int i = 0; i < count; ++i)
-    {
-        if (samplePos < 0.0)
-            samplePos = block.start;
-
-        if (block.loop)
-        {
-            const int lp = block.loopEnd - block.loopStart;
-            if (samplePos >= block.loopEnd)
-                samplePos = block.loopStart + block.crossfade + std::fmod (samplePos - block.loopEnd, (double) (lp - block.crossfade));
-        }
-        else if (samplePos >= (double) block.wavLength)
-        {
-            return;
-        }
-
+    // The sample position takes the same steps as in wavSample, until a sample without a loop ends.
+    for (int i = 0; i < count && settlePosition (block, samplePos); ++i)
         samplePos += block.step * (double) frequency[i];
-    }
-}
+}
